The knob tests cover just one kind of knob: dragged vertically, with the default drag divisor and a hit area equal to its drawn rectangle, which is a square in the gearing table. A fault in horizontal dragging, in a custom divisor or in the choice between width and height would go unnoticed. Extend the tests to horizontal knobs, other divisors, movement across the axis, Shift and Control held together, the stop at the low end, and hit areas that differ from the drawn rectangle or are missing. Existing expectations must all stay, and library behaviour must not change.

The gearing test is the place where the drag arithmetic of the knob base is pinned down, and its reach is narrower than it looks. Each case carries a modifier, a `dY`, a wheel count and an expected change. The call passes a literal 0 as the horizontal delta, so no row can express sideways movement, neither as the thing that should move the knob nor as the thing that should be ignored.

The shape of the test knob hides a second gap. It is built over `IRECT(0, 0, 64, 64)`, so its width and height are equal. The row with `dY` of -64 expects +0.25, and that holds whether the drag is divided by the height or by the width. With a 32 by 64 knob, the correct result is still 64 / 64 / 4 = 0.25, while a division by the width would give 64 / 32 / 4 = 0.5. The value would then end at 1.0 instead of 0.75, and the test would fail as it should.

The cause of the missing horizontal cases is `Probe` itself. Its constructor hands the plug-in, the rectangle and the parameter to `IKnobControl` and stops there. The knob base also accepts a blend, a direction and a drag divisor, but a probe has no way to choose them, so every probe in these tests is vertical with a divisor of 4.

I therefore let `Probe` take an axis and a divisor as trailing arguments, defaulting to `kVertical` and `kDefaultDragDivisor`. These are the defaults of the knob base, so every existing construction means what it meant before. A separate horizontal probe class would repeat the recording overrides for no gain, and writing to the protected members after construction would bypass the constructor arguments that I want to exercise.

The hit area needs its own small helper. The base measures a drag on `mHitArea`, not on the drawn rectangle, and the two start out equal. `SetHitArea` on the probe assigns the protected field directly, in the same spirit as `ForceValue`, which already writes the stored value for a test's sake. This is enough to build a knob whose hit area is smaller than its picture, or one that has none.

The first new dispatch test uses that helper. A probe drawn over 20..80 in both directions is hit at (25, 25) until its hit area becomes 40..60 by 40..80, after which the same point falls through to the control beneath. The corners (59, 79) and (60, 79) pin the excluded right edge. A drag up by 10 pixels then gives 10 / 40 / 4 = 0.0625; if the drawn height of 60 were used, it would give about 0.0417. An all-zero hit area must never be hit, so (50, 50) falls through as well.

In that test I deliberately do not check that the control beneath keeps its value. Both probes are unbound and share the parameter index -1, and how a push treats that index is a separate question that should not slip in as a side condition.

The second dispatch test sends a horizontal knob through the whole path from the mouse to the plug-in. The knob is 80 pixels wide, has a divisor of 2 and starts at 0.5. A drag from (50, 10) to (66, 40) moves 16 right and 30 down, and the value becomes 0.5 + 16 / 80 / 2 = 0.6. Divided by the height of 20, the same drag would end at 0.9, so a mistaken span shows up clearly.

The next drag in that test is purely vertical, and it is the interesting edge case. The value stays at 0.6, but the knob base reports after every drag, so I expect a second notification with the same number. The third drag goes 40 pixels left with Shift held and changes the value by 40 / 80 / 20 = 0.025 downwards, to 0.575. This also shows that the modifier of a drag event reaches the control.

For that edit I check three sides: the events that the knob recorded, the begin, set and end notifications in `plug.log`, and the resulting parameter value. On the gain range of -30 to 6 dB, 0.575 is -9.3 dB. That is a multiple of the 0.1 step, so the check holds whether or not the parameter rounds to its step. A vertical twin bound to the same parameter must follow to 0.575, because the kit hands an edit to every control of the parameter.

The gearing table is rewritten around the two new dimensions. Each row now names its axis, divisor, modifier, both deltas, wheel count and expected change. The eight present rows keep their numbers, with a `dX` of 0 and the default divisor. I take that divisor from the knob base and leave the expected changes as literals, so a changed default still breaks the table.

The added rows each have one reason. A drag of 640 pixels down stops at 0, as the mirror of the existing stop at 1. A vertical knob ignores 48 pixels sideways, and a horizontal one ignores 64 pixels up. Shift and Control together give 0.025 for a drag and 0.001 for a wheel step, which guards against the factor of ten being applied twice. Divisors of 1 and 2 show that the argument reaches the arithmetic, and one horizontal row with a divisor of 2 shows that the wheel depends on neither setting.

The last case is a knob without a hit area. The span is zero, so an unguarded division would give an infinite or undefined value. I run it for both axes with a drag of 20 right and 20 up: the value must stay at exactly 0.25, and the plug-in must still receive one set with 0.25. A wheel of two steps afterwards gives 0.27, since the wheel needs no span. I call the handlers directly here, because such a control cannot be reached by a press at all.

What remains is small. The new `kLeftShift` state sits beside `kLeft` and `kRight` because both the dispatch test and the table use it. Floating-point comparisons use the 1e-12 tolerance already in place for normalised values and 1e-9 for the plain dB value. Since these are additional expectations about present behaviour, a failure would point either at my reading of the knob base or at a real fault, and I would settle which before changing any number.

@@ -29,9 +29,11 @@
 // A control that records what reaches it.
 struct Probe : IKnobControl
 {
-    // A parameter of -1 leaves the probe unbound; a null events vector turns logging off.
-    Probe(IPlugBase* plug, IRECT r, int param = -1, std::vector<std::string>* events = nullptr, const char* label = "")
-        : IKnobControl(plug, r, param), log(events), name(label)
+    // A parameter of -1 leaves the probe unbound; a null events vector turns logging off. The axis
+    // and the divisor default to the knob base's own.
+    Probe(IPlugBase* plug, IRECT r, int param = -1, std::vector<std::string>* events = nullptr, const char* label = "",
+          int axis = kVertical, double divisor = kDefaultDragDivisor)
+        : IKnobControl(plug, r, param, IChannelBlend(), axis, divisor), log(events), name(label)
     {
     }
     void Note(const std::string& what)
@@ -77,6 +79,8 @@
     // Writes the stored value directly, skipping TakePlugValue's refusal of non-finite values, so
     // NaN and out-of-range numbers can reach the clamp.
     void ForceValue(double v) { mNormValue.store(v); }
+    // Sets the hit area apart from the drawn rectangle; an all-zero one means no hit area.
+    void SetHitArea(IRECT r) { mHitArea = r; }
 
     std::vector<std::string>* log;
     std::string name;
@@ -114,6 +118,7 @@
 // everywhere.
 const IMouseState kLeft{true, false, false, false, false};
 const IMouseState kRight{false, true, false, false, false};
+const IMouseState kLeftShift{true, false, true, false, false};
 
 } // namespace
 
@@ -161,6 +166,28 @@
     // The panel is not a Probe, so the log stays empty if the kit sends no event to a probe.
     editor.graphics.OnMouseUp(90, 90, kLeft);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Dispatch, TheHitAreaNotTheDrawnRectangleTakesThePressAndGearsTheDrag)
+{
+    Editor editor(100, 100);
+    editor.Add(new Probe(nullptr, IRECT(0, 0, 100, 100)));
+    auto* knob = editor.Add(new Probe(nullptr, IRECT(20, 20, 80, 80)));
+    IGraphics& g = editor.graphics;
+    EXPECT_EQ(g.GetMouseControlIdx(25, 25), 1);
+    knob->SetHitArea(IRECT(40, 40, 60, 80));
+    EXPECT_EQ(g.GetMouseControlIdx(25, 25), 0); // drawn there, but not hit
+    EXPECT_EQ(g.GetMouseControlIdx(59, 79), 1);
+    EXPECT_EQ(g.GetMouseControlIdx(60, 79), 0);
+
+    // 10 pixels up on a hit area 40 high, whatever the 60 of the drawn rectangle.
+    g.OnMouseDown(50, 70, kLeft);
+    g.OnMouseDrag(50, 60, kLeft);
+    g.OnMouseUp(50, 60, kLeft);
+    EXPECT_NEAR(knob->GetValue(), 10.0 / 40.0 / 4.0, 1e-12);
+
+    knob->SetHitArea(IRECT());
+    EXPECT_EQ(g.GetMouseControlIdx(50, 50), 0);
 }
 
 TEST(Dispatch, DragReleaseWheelAndDoubleClickReachTheRightControl)
@@ -218,6 +245,35 @@
     EXPECT_NEAR(plug.values.at(0), 30.0 / 36.0 + 0.125, 1e-12);
 }
 
+TEST(Dispatch, HorizontalKnobEditsItsParameterBySidewaysMovementAlone)
+{
+    RecordingPlug plug;
+    Editor editor(100, 100, &plug);
+    std::vector<std::string> log;
+    // 80 pixels wide with a divisor of 2: one width covers half of the range.
+    auto* knob = editor.Add(new Probe(&plug, IRECT(0, 0, 80, 20), 0, &log, "h", IKnobControl::kHorizontal, 2.0));
+    auto* twin = editor.Add(new Probe(&plug, IRECT(80, 0, 100, 64), 0, &log, "twin"));
+    knob->TakePlugValue(0.5);
+    twin->TakePlugValue(0.5);
+
+    IGraphics& g = editor.graphics;
+    g.OnMouseDown(50, 10, kLeft);
+    g.OnMouseDrag(66, 40, kLeft);     // +16 / 80 / 2
+    g.OnMouseDrag(66, 15, kLeft);     // up only: the same value again
+    g.OnMouseDrag(26, 5, kLeftShift); // -40 / 80 / 20
+    g.OnMouseUp(26, 5, kLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"h:press 50,10", "h:drag 16,30", "h:drag 0,-25", "h:drag -40,-10",
+                                             "h:release"}));
+    EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 0", "set 0", "set 0", "set 0", "end 0"}));
+    ASSERT_EQ(plug.values.size(), 3u);
+    EXPECT_NEAR(plug.values[0], 0.6, 1e-12);
+    EXPECT_NEAR(plug.values[1], 0.6, 1e-12);
+    EXPECT_NEAR(plug.values[2], 0.575, 1e-12);
+    // 0.575 of -30..6 dB; the vertical twin of the parameter follows.
+    EXPECT_NEAR(plug.GetParam(0)->Value(), -9.3, 1e-9);
+    EXPECT_NEAR(twin->GetValue(), 0.575, 1e-12);
+}
+
 TEST(ControlValue, FirstPushedValueBecomesTheResetValueAndDoubleClickRestoresIt)
 {
     Editor editor(100, 100);
@@ -473,28 +529,62 @@
 
 TEST(KnobBase, DragAndWheelGearing)
 {
-    // One hit-area height up = 1 / 4 of the range (1 / 40 with Shift or Control);
-    // a wheel step = 0.01 (0.001 with Shift or Control).
-    const IMouseState plain{}, shift{true, false, true, false, false}, control{true, false, false, true, false};
+    // One hit-area height up, or one width to the right on a horizontal knob, = 1 / divisor of the
+    // range (a tenth of that with Shift, Control or both); movement across the axis is ignored.
+    // A wheel step = 0.01 (0.001 with Shift, Control or both) whatever the axis and the divisor.
+    const IMouseState plain{}, shift = kLeftShift, control{true, false, false, true, false},
+        both{true, false, true, true, false};
+    const int vert = IKnobControl::kVertical, horz = IKnobControl::kHorizontal;
+    const double base = IKnobControl::kDefaultDragDivisor;
     struct Case
     {
+        int axis;
+        double divisor;
         IMouseState mod;
-        int dY, wheel;
+        int dX, dY, wheel;
         double change;
     } cases[] = {
-        {plain, -64, 0, 0.25}, {shift, -64, 0, 0.025}, {control, -64, 0, 0.025}, {plain, 32, 0, -0.125},
-        {plain, 0, 1, 0.01},   {shift, 0, 3, 0.003},   {control, 0, -2, -0.002}, {plain, -640, 0, 0.5}, // stops at 1
+        {vert, base, plain, 0, -64, 0, 0.25},    {vert, base, shift, 0, -64, 0, 0.025},
+        {vert, base, control, 0, -64, 0, 0.025}, {vert, base, plain, 0, 32, 0, -0.125},
+        {vert, base, plain, 0, 0, 1, 0.01},      {vert, base, shift, 0, 0, 3, 0.003},
+        {vert, base, control, 0, 0, -2, -0.002}, {vert, base, both, 0, 0, 1, 0.001},
+        {vert, base, plain, 0, -640, 0, 0.5},    {vert, base, plain, 0, 640, 0, -0.5}, // stop at 1 and at 0
+        {vert, base, both, 0, -64, 0, 0.025},    {vert, base, plain, 48, -16, 0, 0.0625},
+        {horz, base, plain, 32, 0, 0, 0.25},     {horz, base, shift, -32, 0, 0, -0.025},
+        {horz, base, plain, 16, -64, 0, 0.125},  {horz, 2.0, control, 0, 0, 1, 0.001},
+        {vert, 1.0, plain, 0, -16, 0, 0.25},     {horz, 2.0, plain, 16, 0, 0, 0.25},
     };
     for (const Case& c : cases)
     {
-        // A fresh knob for each case, so changes do not add up.
-        Probe knob(nullptr, IRECT(0, 0, 64, 64));
+        // A fresh knob for each case, so changes do not add up; its width and height differ, so
+        // that neither can stand in for the other.
+        Probe knob(nullptr, IRECT(0, 0, 32, 64), -1, nullptr, "", c.axis, c.divisor);
         knob.ForceValue(0.5);
-        if (c.dY)
-            knob.IKnobControl::HandleDrag(0, 0, 0, c.dY, &c.mod);
+        if (c.dX || c.dY)
+            knob.IKnobControl::HandleDrag(0, 0, c.dX, c.dY, &c.mod);
         if (c.wheel)
             knob.IKnobControl::HandleWheel(0, 0, &c.mod, c.wheel);
-        EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << c.dY << " " << c.wheel;
+        EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12)
+            << c.axis << " " << c.divisor << " " << c.dX << "," << c.dY << " " << c.wheel;
+    }
+}
+
+TEST(KnobBase, WithoutAHitAreaADragReportsTheUnchangedValue)
+{
+    for (int axis : {IKnobControl::kVertical, IKnobControl::kHorizontal})
+    {
+        RecordingPlug plug;
+        Editor editor(100, 100, &plug);
+        auto* knob = editor.Add(new Probe(&plug, IRECT(0, 0, 50, 50), 0, nullptr, "", axis));
+        knob->TakePlugValue(0.25);
+        knob->SetHitArea(IRECT());
+        knob->HandleDrag(0, 0, 20, -20, &kLeft);
+        EXPECT_EQ(knob->GetValue(), 0.25) << axis;
+        EXPECT_EQ(plug.log, (std::vector<std::string>{"set 0"})) << axis;
+        EXPECT_EQ(plug.values.at(0), 0.25) << axis;
+        // The wheel needs no hit area.
+        knob->HandleWheel(0, 0, &kLeft, 2);
+        EXPECT_NEAR(knob->GetValue(), 0.27, 1e-12) << axis;
     }
 }
 
